The bad-input tests of the `MATH_statistic_*` functions leave several results unchecked. For non-finite elements, the standard deviation is barely tested, the RMS is not tested at all, and the detrended RMS is computed and then ignored. The count test uses data on which a `MATH_statistic_min` that reads past element 0 goes unnoticed, and it skips the mean, deviation and RMS of a single element. Please make these tests state the documented results, and check that a NaN or infinity reaches the mean, deviation, RMS and detrended RMS from any position. Otherwise a regression here can pass silently.

The non-finite table gives an expected mean, maximum, minimum and largest magnitude for each row, but the other three statistics get much less. `MATH_statistic_std` is only required not to be finite when the expected mean is not finite. `MATH_statistic_rms` is mentioned in the comment above that check, yet it is not called there. `MATH_statistic_rms_detrend` is called, its result goes into `d`, and `(void)d` discards it, so only the leak check after it says anything.

The check on the deviation is weak in two ways. For the row {kInf, 1.0} it accepts NaN and infinity alike, although the documented two-pass formula gives exactly one of them: the mean is infinite, infinity minus infinity is NaN, and the result is therefore NaN. For the row {-0.0, 0.0} the expected mean is finite, so the condition is satisfied whatever the function returns, even NaN.

The count test has a quieter problem. Its data is {-5.0, 2.0, 9.0}, and the extremes are expected to return the value taken from `x[0]` for the counts 1, 0, -1 and INT_MIN. A maximum that wrongly read further would return 9.0 and fail. A minimum that wrongly read all three elements would still return -5.0, because -5.0 is the smallest element anyway. The `MATH_statistic_min` check therefore cannot detect the very fault it is there for.

Changing the second element to -7.0 cures that without touching any expected value. A minimum that reads past element 0 then gives -7.0 instead of -5.0, while the maximum and the largest magnitude would still go wrong by returning 9.0. The expectations for correct code stay at -5.0, -5.0 and 5.0. In the same test I add the count 1 for the mean, deviation and RMS, which so far are called there only with 0, -1 and INT_MIN. The results are exact: -5.0, 0.0 and 5.0, so a bitwise comparison is safe.

For the table I prefer two more columns to a cleverer condition, because each row then states its result in the same way as the mean and the extremes. The values follow from the formulas in the header. A row with a NaN gives NaN for both statistics. A row with an infinity gives a NaN deviation and an infinite RMS, since the squares are never negative and cannot cancel, even for {kInf, -kInf}. I name the deviation column `dev`, because a member called `std` next to uses of the standard namespace would be confusing.

The two finite rows are worth working through. For {1e308, 1e308} the sum overflows, so the mean is infinite; each difference from it is infinite as well, and the deviation is infinite rather than NaN. The squares overflow too, so the RMS is infinite. For {-0.0, 0.0} both results are a positive zero, and `EXPECT_SAME_VALUE` distinguishes the sign of zero. The old condition on the deviation can go, because the exact values imply it in every row.

The detrended RMS needs more restraint. I know that the fitted trend is subtracted from the data and that the RMS of the remainder is returned, but I do not want to pin down how the fit treats infinities. One thing holds for any trend: a NaN or infinite element minus any value at all is NaN or infinite, and so is the RMS of the residual. For a row that contains such an element I therefore require that `d` is not finite, without saying which kind it is. A return of 0.0 for {kInf, 1.0}, which passes today, then fails.

The rows with only finite elements stay open for the detrended RMS. With 1e308 the outcome probably depends on whether an intermediate product inside the fit overflows, and no documented rule settles that. The condition has to look at the elements themselves, because the expected extremes would mislead: the row {1.0, kNaN, 3.0} has a finite maximum and a finite largest magnitude although it contains a NaN. The existing leak check still runs for all rows.

The table rows have only two or three elements, so I also want a test that moves a single bad element through five. With the finite values {3.0, -4.0, 2.0, 7.0, -6.0} and each value of `kNonFinite` placed at each index in turn, the mean must be the inserted value, the deviation NaN and the RMS its magnitude. For example, -kInf at index 3 gives a mean of -kInf, a deviation of NaN and an RMS of kInf. The detrended RMS with order 1 must again not be finite. This guards against a sum that skips its first or last element, which a short row could miss.

Finally, the opening comment speaks of orders that the detrending fit refuses, whereas the case kept here is a trend whose design matrix cannot be made. I correct that and say how far the results for non-finite elements are pinned. Nothing in the library has to change, since the new expectations rest on its documented formulas.

@@ -2,8 +2,9 @@
 /*
  * Bad input to the statistics on double arrays (MATH_statistic_*). They test
  * no argument (dataIn must be an array, and the extremes read its element 0),
- * so the table is of counts (0, -1, INT_MIN, 1), orders the detrending fit
- * refuses, and non-finite elements.
+ * so the table is of counts (0, -1, INT_MIN, 1), a trend whose design matrix
+ * cannot be made, and non-finite elements. For these the results are given
+ * exactly, but for the detrended RMS, which is only required not to be finite.
  */
 #include "MATH_statistics.h"
 
@@ -21,7 +22,9 @@
 TEST(BadInputStatistics, EmptyAndNegativeCounts)
 {
     krevtest::AllocScope scope;
-    const double x[3] = {-5.0, 2.0, 9.0};
+    // x[0] is neither the smallest nor the largest element, nor the largest
+    // magnitude, so an extreme that reads past it gives another result.
+    const double x[3] = {-5.0, -7.0, 9.0};
     // The empty sum divided by the count: NaN for 0, a negative zero for a
     // negative count. Nothing but x[0] is read.
     EXPECT_TRUE(std::isnan(MATH_statistic_avg(x, 0)));
@@ -37,6 +40,10 @@
         EXPECT_EQ(MATH_statistic_min(x, n), -5.0) << n;
         EXPECT_EQ(MATH_statistic_max_abs(x, n), 5.0) << n;
     }
+    // One element is its own mean, with no deviation.
+    EXPECT_SAME_BITS(MATH_statistic_avg(x, 1), -5.0);
+    EXPECT_SAME_BITS(MATH_statistic_std(x, 1), 0.0);
+    EXPECT_SAME_BITS(MATH_statistic_rms(x, 1), 5.0);
     // The detrended RMS of no element is 0.0, with no work array made.
     for (int n : krevtest::kNonPositiveCounts) {
         EXPECT_SAME_BITS(MATH_statistic_rms_detrend(x, n, 1), 0.0) << n;
@@ -63,15 +70,15 @@
 {
     struct Case {
         std::vector<double> x;
-        double avg, max, min, maxAbs;
+        double avg, max, min, maxAbs, dev, rms;
     } cases[] = {
-        {{kNaN, 1.0}, kNaN, kNaN, kNaN, kNaN},        // a NaN at 0 stays the extreme
-        {{1.0, kNaN, 3.0}, kNaN, 3.0, 1.0, 3.0},      // a later NaN never replaces it
-        {{kInf, 1.0}, kInf, kInf, 1.0, kInf},
-        {{-kInf, 1.0}, -kInf, 1.0, -kInf, kInf},
-        {{kInf, -kInf}, kNaN, kInf, -kInf, kInf},
-        {{1e308, 1e308}, kInf, 1e308, 1e308, 1e308}, // the sum overflows
-        {{-0.0, 0.0}, 0.0, -0.0, -0.0, 0.0},          // ties keep the first
+        {{kNaN, 1.0}, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},       // a NaN at 0 stays the extreme
+        {{1.0, kNaN, 3.0}, kNaN, 3.0, 1.0, 3.0, kNaN, kNaN},     // a later NaN never replaces it
+        {{kInf, 1.0}, kInf, kInf, 1.0, kInf, kNaN, kInf},        // the deviation has inf - inf
+        {{-kInf, 1.0}, -kInf, 1.0, -kInf, kInf, kNaN, kInf},
+        {{kInf, -kInf}, kNaN, kInf, -kInf, kInf, kNaN, kInf},    // the squares do not cancel
+        {{1e308, 1e308}, kInf, 1e308, 1e308, 1e308, kInf, kInf}, // the sums overflow
+        {{-0.0, 0.0}, 0.0, -0.0, -0.0, 0.0, 0.0, 0.0},           // ties keep the first
     };
     for (const Case &c : cases) {
         const int n = static_cast<int>(c.x.size());
@@ -80,14 +87,38 @@
         EXPECT_SAME_VALUE(MATH_statistic_max(c.x.data(), n), c.max);
         EXPECT_SAME_VALUE(MATH_statistic_min(c.x.data(), n), c.min);
         EXPECT_SAME_VALUE(MATH_statistic_max_abs(c.x.data(), n), c.maxAbs);
-        // The deviation and RMS of non-finite data: NaN or infinite, no fault.
-        EXPECT_FALSE(std::isfinite(MATH_statistic_std(c.x.data(), n)) &&
-                     !std::isfinite(c.avg));
+        EXPECT_SAME_VALUE(MATH_statistic_std(c.x.data(), n), c.dev);
+        EXPECT_SAME_VALUE(MATH_statistic_rms(c.x.data(), n), c.rms);
         krevtest::AllocScope scope;
         const double d = MATH_statistic_rms_detrend(c.x.data(), n, 1);
-        (void)d;
+        // A NaN or infinite element less any trend is NaN or infinite, and so
+        // is the RMS. The rows of finite elements only are left open.
+        bool allFinite = true;
+        for (double v : c.x) {
+            allFinite = allFinite && std::isfinite(v);
+        }
+        EXPECT_FALSE(!allFinite && std::isfinite(d)) << d;
         EXPECT_EQ(krevtest::alloc_live(), 0);
     }
 }
 
+TEST(BadInputStatistics, NonFiniteElementReachesTheSumsFromEachPosition)
+{
+    constexpr int n = 5;
+    const double finite[n] = {3.0, -4.0, 2.0, 7.0, -6.0};
+    for (double v : krevtest::kNonFinite) {
+        for (int at = 0; at < n; ++at) {
+            SCOPED_TRACE(testing::Message() << v << " at " << at);
+            double x[n];
+            for (int i = 0; i < n; ++i) {
+                x[i] = i == at ? v : finite[i];
+            }
+            EXPECT_SAME_VALUE(MATH_statistic_avg(x, n), v);
+            EXPECT_SAME_VALUE(MATH_statistic_std(x, n), kNaN);
+            EXPECT_SAME_VALUE(MATH_statistic_rms(x, n), std::fabs(v));
+            EXPECT_FALSE(std::isfinite(MATH_statistic_rms_detrend(x, n, 1)));
+        }
+    }
+}
+
 } // namespace
